On Linux, Stop misses part of a build when a script's command moves into another process group, as `timeout 600 ./compile` does. The script ends and the build is reported as over, while the compiler keeps running and writing files. Stopping a build, closing the window and a script's normal end should all reach the other process groups in the script's session, and what is found there at the script's end should be reported as left running. Once a run has nothing left, its old id must not be signalled again, because the system may reuse it.

On Linux the script is started with `setsid()`, so it leads both a new session and a new process group, and both carry its process id. The comment beside that call says that everything the script starts joins the group. That is only the default: a child can call `setpgid` and leave the group while it stays in the session.

This is common in build scripts. The `timeout` utility puts itself into a group of its own unless it is given `--foreground`, and the command it runs inherits that group. A shell with job control switched on by `set -m` does the same for each job. None of these is trying to outlive the build, so they should end with it.

The present code signals just one group. `Terminate` sends `SIGTERM` to `-pid_t(group)`, `Kill` sends `SIGKILL` to the same number, and `GroupRuns` asks `kill(-pid_t(group), 0)`. A process in another group gets neither signal, and the check does not notice it either.

Take a script that runs `timeout 600 ./compile`, where the shell is process 4100 and `timeout` is 4101, leading group 4101. Today the polite request goes to -4100 and ends the shell. `Ended` then calls `GroupRuns`, which finds group 4100 empty and returns false, so `leftRunning` is false. The compiler in group 4101 carries on for up to 600 seconds, and nothing tells the user.

The session is the right unit to end. It is already created by the `setsid()` call, its id is the number kept in `group`, and `setpgid` cannot take a process out of it. A process that calls `setsid` itself detaches on purpose, and it stays outside the reach of Stop as it does today.

POSIX has no call that signals a whole session, so I have to find its groups first. On Linux `/proc/PID/stat` gives the group and session of each process, and `QDir` and `QFile` are enough to read it. Walking the tree of parent ids would be weaker: once the shell has ended, its children are adopted by another process and the link to the script is lost.

The script's own group is still checked with `kill(-session, 0)`, exactly as now, and `/proc` only contributes the other groups. A system without a usable `/proc` therefore keeps the present behaviour. The own group also keeps an answer straight from the kernel, which a scan of many files cannot match when processes fork and exit during it.

Parsing the stat line needs care, because the second field is the process name in parentheses, and that name may contain blanks and parentheses. For `4101 (my (odd) tool) S 4100 4101 4100 ...`, splitting the whole line at blanks would shift every later field. Counting from the last `)` gives the state as field 0, the group 4101 as field 2 and the session 4100 as field 3. An entry without a positive group and session is dropped, since a group of 0 would make `kill` signal our own process group.

The order of the signals matters too. If `timeout` received `SIGTERM` before the shell that waits for it, the shell could see its command end and start the next line of the script. So the script's own group goes first and the others follow by the start time of their oldest member. I prefer the start time to the process id, because ids wrap around and a child can have a lower id than its parent.

The polite request makes one pass over the groups. A second pass could hit a cleanup command that a trap handler has just started in a new group. `SIGKILL` has no such concern, but a process may open a new group between the scan and the signal. The kill therefore scans again until no unseen group turns up, with a limit of 8 passes so that a script that keeps opening groups cannot hold up the window.

With the wider reach, a stale number becomes more harmful. `group` is kept after the script has ended, and `End` probably consults `GroupRuns` again when the window closes, possibly hours later. By then the system may have given 4100 to an unrelated session. So `Ended` stops the timer and sets `group` to 0 when nothing is left, and on Linux `Kill` does so once the script is no longer running. `Kill` and `GroupRuns` already return early for a `group` of 0, and `ProcessId` gives 0 for an ended script anyway.

For the same script under the new code, the scan yields the groups 4100 and 4101, in that order, and both receive `SIGTERM`. If the compiler ignores it and the shell ends, `GroupRuns` returns true, `leftRunning` is true, and the kill timer is running. When it fires, `SIGKILL` goes to group 4101 and the number is forgotten. A plain script whose children all stay in group 4100 gets the same signals to the same group as before.

Callers notice one difference: `Finished` can now carry `leftRunning` as true where it was false, for instance after a script that leaves a `timeout` job in the background. That matches what the field promises, since such processes really are running and are being ended. The Windows code for ending processes needs no change, because the job object already holds what the script starts; there, `Ended` merely clears the number of an empty job.

A test should start a script that runs `timeout 60 sleep 60`, stop it, and check that the `sleep` process is gone within the grace period. A second one should leave such a job in the background, let the script end by itself, and expect `leftRunning` to be true and the job to end. It is also worth giving the background program a name with a blank and a parenthesis, which pins down the parsing. The existing cases for children in the script's own group should pass as they are.

@@ -1,14 +1,18 @@
-// The build script's child process and the group that ends with it.
+// The build script's child process and what ends with it: its job on Windows, the process groups
+// of its session elsewhere.
 #include "platform/BuildProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,98 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+} // namespace
+#else
+namespace {
+
+// How many times KillSession looks for new groups, so that a script that keeps opening them
+// cannot hold up the program.
+constexpr int KillPasses = 8;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessEntry {
+    pid_t group = 0;
+    pid_t session = 0;
+    quint64 started = 0; // in clock ticks since the system's start
+};
+
+// The process's entry, or nothing when it has ended meanwhile.
+std::optional<ProcessEntry> ReadEntry(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "PID (NAME) STATE PARENT GROUP SESSION ...": the name may hold blanks and parentheses of
+    // its own, so the fields are counted from the last closing one, the state being number 0.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.group = pid_t(fields.at(2).toInt());
+    entry.session = pid_t(fields.at(3).toInt());
+    entry.started = fields.at(19).toULongLong();
+    if (entry.group <= 0 || entry.session <= 0)
+        return std::nullopt; // a group of 0 would mean the program's own to kill()
+    return entry;
+}
+
+// The session's process groups that have a member left, in the order to signal them: the
+// script's own first, then the oldest. A shell so gets the signal before the command it waits
+// for, and does not go on to its next line. Without a /proc it is the script's own group alone.
+QList<pid_t> SessionGroups(pid_t session) {
+    if (session <= 0)
+        return {};
+    QList<ProcessEntry> members;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.at(0).isDigit())
+            continue;
+        const std::optional<ProcessEntry> entry = ReadEntry(name);
+        if (entry && entry->session == session)
+            members.append(*entry);
+    }
+    std::sort(members.begin(), members.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+        return a.started < b.started;
+    });
+
+    QList<pid_t> groups;
+    if (::kill(-session, 0) == 0)
+        groups.append(session);
+    for (const ProcessEntry& member : std::as_const(members))
+        if (member.group != session && !groups.contains(member.group))
+            groups.append(member.group);
+    return groups;
+}
+
+// The polite request, to each group once: a second look could hit the cleanup that a script's
+// trap has just started in a new group.
+void TerminateSession(pid_t session) {
+    const QList<pid_t> groups = SessionGroups(session);
+    for (const pid_t group : groups)
+        ::kill(-group, SIGTERM);
+}
+
+// Kills the session's groups. A process may open a new group between the look and the signal,
+// so it looks again until no group turns up that it has not seen.
+void KillSession(pid_t session) {
+    QList<pid_t> seen;
+    for (int pass = 0; pass < KillPasses; ++pass) {
+        const QList<pid_t> groups = SessionGroups(session);
+        const bool anyNew = std::any_of(groups.begin(), groups.end(), [&seen](pid_t group) {
+            return !seen.contains(group);
+        });
+        if (!anyNew)
+            return;
+        for (const pid_t group : groups)
+            ::kill(-group, SIGKILL);
+        seen += groups;
+    }
 }
 
 } // namespace
@@ -176,8 +272,9 @@
     });
 #else
     process->setArguments(command.arguments);
-    // A session of its own makes the script the leader of a new process group, which
-    // everything it starts joins.
+    // The script leads a session and a process group of its own, both numbered as it is. What
+    // it starts may move to another group ("timeout" does, and the jobs of a shell under
+    // "set -m"), but stays in the session, by which Stop finds it.
     process->setChildProcessModifier([] { ::setsid(); });
 #endif
     connect(process, &QProcess::readyReadStandardOutput, this, &BuildProcess::ReadOutput);
@@ -237,7 +334,7 @@
     if (!sent)
         Kill();
 #else
-    ::kill(-pid_t(group), SIGTERM);
+    TerminateSession(pid_t(group));
 #endif
 }
 
@@ -250,9 +347,12 @@
     else if (IsRunning())
         process->kill();
 #else
-    // The group outlives its leader while any member is left, so this also reaches children
+    // The session outlives its leader while any member is left, so this also reaches children
     // that ignored the polite request after the script itself ended.
-    ::kill(-pid_t(group), SIGKILL);
+    KillSession(pid_t(group));
+    // With the script gone too, the system may give the number to a stranger: forget it.
+    if (!IsRunning())
+        group = 0;
 #endif
 }
 
@@ -266,7 +366,7 @@
                                      &accounting, sizeof accounting, nullptr) &&
            accounting.ActiveProcesses > 0;
 #else
-    return ::kill(-pid_t(group), 0) == 0;
+    return !SessionGroups(pid_t(group)).isEmpty();
 #endif
 }
 
@@ -288,13 +388,18 @@
 #endif
     exit.stopped = stopping;
     exit.elapsedMs = clock.elapsed();
-    // The build is over when its script is: what it left behind gets the polite request now and
-    // is killed after the grace period, as on Stop.
+    // The build is over when its script is: what it left behind (in its job, or in any group of
+    // its session) gets the polite request now and is killed after the grace period, as on Stop.
     exit.leftRunning = GroupRuns();
     if (exit.leftRunning) {
         Terminate();
         if (!killTimer->isActive())
             killTimer->start();
+    } else {
+        // Nothing is left to end, and the system may give the number to a stranger: neither
+        // the timer nor a later End may signal it.
+        killTimer->stop();
+        group = 0;
     }
     emit Finished(exit);
 }
